The margin rectangle and the column separators on the design surface only make sense while the page settings leave room on the paper. When the left and right margins together exceed the paper width, or the top and bottom margins exceed its height, the margin rectangle gets a negative size. When the column spaces use up the width, the separators run backwards or past the paper. Margin guides should stay on the paper, and the rectangle should be empty when the margins leave no room. Columns without any width should produce no separators. Layouts that fit must keep their present positions.

In its present form, `rebuild` computes the margin rectangle from four independent edges. `left` and `top` come from the near margins, while `right` and `bottom` come from the paper size minus the far margins. Each is zoomed and added to the corner of `m_page`, and a `QRect` is then built from the two corners with 1 subtracted from the far one. Nothing compares `left` with `right` or `top` with `bottom`, and nothing compares any edge with the paper. The arithmetic is right for a sensible page, but it silently accepts one that has no room left.

Such a page is probably easy to reach. The paper size, the margins and the column settings of `TQRPage` are separate properties, so someone can choose generous margins on a large sheet and then switch to an envelope size. I still have to check whether the setters refuse such values, but the layout should not depend on it. It is the code that turns page measures into pixels, so it should always give its readers a usable rectangle.

Take a paper of 400 by 600 design pixels at zoom 100, with left and right margins of 250 and top and bottom margins of 40. The page starts at `kPageInset`, which is 12. Today `left` is 262, `right` is 162, `top` is 52 and `bottom` is 572. The rectangle therefore runs from (262, 52) to (161, 571), which is a width of -100 and a height of 520. With the new code it starts at the same point (262, 52) and has a width of 0 and a height of 520, so it is simply empty.

The column block has the same weakness. It only asks whether there is more than one column, then places each gap from the column width and the column space. If the spaces alone take more than the content width, the column width is no longer positive and the separators lose their meaning. The loop still appends two entries for every gap.

As an example, take the same 400 wide paper with margins of 40 on both sides, five columns and a space of 100. The content width is 320 and the four spaces need 400. If `designColumnWidth` is a plain division, the column width is -16 and the separators come out as 36, 136, 120, 220, 204, 304, 288 and 388, so the second column would start at 136 and end at 120. If it stops at 0 instead, the last gap ends at 452, while the paper ends at 412. The new code returns no separators in both cases, because there are no columns to separate.

The two problems share a cause: the expression `m_page.left() + zoomed(...)` is written out for every measure, so no single place knows where the paper ends. I want one small type, `PaperScale`, that holds the paper rectangle and the zoom and turns a horizontal or vertical design measure into a widget pixel. It limits the zoomed measure to the range from 0 to the paper's length. The margin and separator calculations then become two functions that only describe their own geometry.

Limiting the edges to the paper is not enough for the margins, because both edges in the first example lie on the paper and still cross. `marginPlace` therefore also keeps the width and height at 0 or more. Conversely, stopping the size at 0 is not enough either. A left margin of 500 on the 400 wide paper puts the edge at 512 today, which is 100 pixels to the right of the sheet, and an empty rectangle out there would still be misplaced. With the limit the edge lands on 412, the right end of the paper.

I considered returning a null `QRect` whenever there is no room. That would throw away the side that is still valid and move the position to (0, 0), which is outside the page because of the inset. A rectangle of width 0 at the left margin still answers `isEmpty()` with true, and it keeps a sensible position for any code that reads its corner. Swapping the edges with `normalized()` would be worse, since it would present the overlap of the two margins as printable area.

For the separators I prefer dropping all of them to limiting each one. Limited positions would still be out of order, or several would pile up on one edge, and a reader of the list could not tell them from real gaps. The test is on `column <= 0`, so a very narrow but positive column keeps its separators. A column space of 0 also behaves as it does now and gives two equal positions per gap.

A page that fits must not shift by a pixel. The limit does not touch a measure between 0 and the paper's length, and a far margin of 0 zooms to exactly the value used for the page's own width or height. The margin rectangle is now built from a position and a size instead of two inclusive corners, so the subtraction of 1 goes away, but edges 10 and 110 still mean a width of 100. With a left margin of 10, three columns of 50 and a space of 5 on a paper 180 wide, the separators are 72, 77, 127 and 132 under both versions.

There is one further visible difference: a negative margin, if the page allows one, now ends at the paper's edge. A left margin of -20 puts the edge at -8 today and at 12 with the limit. That follows from keeping the guides on the paper, and I see no use for a margin guide outside the sheet. Bands keep their own placement, because their rectangles come from `childRect` and do not go through the new type.

The private members and the public interface of `SurfaceLayout` stay as they are, so the helpers belong in the anonymous namespace. They read only the `TQRPage` accessors that `rebuild` already uses. `rebuild` keeps computing `m_page` first, because the scale is built from that rectangle. The names `marginPlace` and `separatorPlaces` are deliberate: a free function called `marginRect` would be hidden by the member of that name inside `rebuild`. The comment at the top of the source should also say that margins and columns are held to the paper while bands and elements are not.

Tests should pin down crossing margins in both directions, with a width or height of exactly 0 and the position at the near margin. They should cover a single margin wider than the paper, and columns whose spaces use up the content width, where the separator list must be empty. A fitting page with three columns should be checked at zoom 100 and at one other zoom, so that the margin rectangle and the separator positions are fixed to their present values.

@@ -2,7 +2,8 @@
  * Places the report on the design surface in pixels and finds the object under a point. rebuild
  * stores the page, margin, column and band rectangles, so it has to run again when one of these or
  * the zoom changes. Element rectangles are not stored: rectOf reads them from the object and
- * shifts them by the origin of its band or of the page.
+ * shifts them by the origin of its band or of the page. Margins and columns are kept on the paper,
+ * whatever the page settings say, while bands and elements may lie beyond it.
  */
 #include "surfacelayout.h"
 
@@ -19,11 +20,67 @@
     return ReportUnits::toZoomed(designPixels, zoom);
 }
 
+// Turns measures of the page, in design pixels from the paper's corner, into widget pixels. The
+// result stays between the paper's edges: what lies beyond an edge is put on that edge.
+class PaperScale
+{
+public:
+    PaperScale(const QRect &paper, int zoom)
+        : m_paper(paper)
+        , m_zoom(zoom)
+    {
+    }
+
+    int x(double designX) const { return onPaper(m_paper.left(), m_paper.width(), designX); }
+    int y(double designY) const { return onPaper(m_paper.top(), m_paper.height(), designY); }
+
+private:
+    // The far edge is start + length, the first pixel after the paper.
+    int onPaper(int start, int length, double design) const
+    {
+        return start + qMax(0, qMin(zoomed(design, m_zoom), length));
+    }
+
+    QRect m_paper;
+    int m_zoom;
+};
+
 // The position is relative to the object's parent and is taken as it stands, without the zoom
 // applied to the page measures.
 QRect childRect(const TQRModelObject *o)
 {
     return QRect(o->left(), o->top(), o->width(), o->height());
+}
+
+// The rectangle between the margins. Margins that meet or cross leave a width or height of 0, not
+// a negative one; the rectangle still starts at the left and top margins.
+QRect marginPlace(const TQRPage *page, const PaperScale &scale)
+{
+    const QSizeF paper = page->designPaperSize();
+    const int left = scale.x(page->designLeftMargin());
+    const int top = scale.y(page->designTopMargin());
+    // These two are the first pixels outside: edges 10 and 110 give a width of 100.
+    const int right = scale.x(paper.width() - page->designRightMargin());
+    const int bottom = scale.y(paper.height() - page->designBottomMargin());
+    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
+}
+
+// The x positions where columns end and start. A single column has none.
+QList<int> separatorPlaces(const TQRPage *page, const PaperScale &scale)
+{
+    QList<int> places;
+    const double column = page->designColumnWidth();
+    const double space = page->designColumnSpace();
+    // When the spaces use up the whole width, there are no columns to separate.
+    if (column <= 0)
+        return places;
+    for (int c = 1; c < page->columns(); ++c) {
+        // Each gap adds two entries, the end of one column and the start of the next. With
+        // margin 10, width 50 and space 5, the second gap runs from 10 + 100 + 5 = 115 to 120.
+        const double x = page->designLeftMargin() + c * column + (c - 1) * space;
+        places << scale.x(x) << scale.x(x + space);
+    }
+    return places;
 }
 } // namespace
 
@@ -42,24 +99,10 @@
     const TQRPage *page = report->page();
     const QSizeF paper = page->designPaperSize();
     m_page = QRect(kPageInset, kPageInset, zoomed(paper.width(), zoom), zoomed(paper.height(), zoom));
-    const int left = m_page.left() + zoomed(page->designLeftMargin(), zoom);
-    const int top = m_page.top() + zoomed(page->designTopMargin(), zoom);
-    const int right = m_page.left() + zoomed(paper.width() - page->designRightMargin(), zoom);
-    const int bottom = m_page.top() + zoomed(paper.height() - page->designBottomMargin(), zoom);
-    // A QRect built from two corners includes both, hence the - 1: edges 10 and 110 give a width
-    // of 100.
-    m_margins = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-
-    if (page->columns() > 1) {
-        const double column = page->designColumnWidth();
-        const double space = page->designColumnSpace();
-        for (int c = 1; c < page->columns(); ++c) {
-            // Each gap adds two entries, the end of one column and the start of the next. With
-            // margin 10, width 50 and space 5, the second gap runs from 10 + 100 + 5 = 115 to 120.
-            const double x = page->designLeftMargin() + c * column + (c - 1) * space;
-            m_columnSeparators << m_page.left() + zoomed(x, zoom) << m_page.left() + zoomed(x + space, zoom);
-        }
-    }
+    // The scale is bound to the page rectangle, so m_page has to be set before it.
+    const PaperScale scale(m_page, zoom);
+    m_margins = marginPlace(page, scale);
+    m_columnSeparators = separatorPlaces(page, scale);
 
     for (TQRCustomBand *band : report->bands())
         m_bands.append({band, childRect(band).translated(m_page.topLeft())});
